The menu layout tests press the buttons of the menu, the options and the controller wizard only while those buttons are usable. A button that is marked unusable should ignore the press, yet these tests would still pass if such a press gave the tap sound, opened another screen or brought up a notice. Please cover that state for the same buttons the tap check already goes through: no sound, same screen, same widgets shown, and a normal tap once the button is usable again. The calibration start should also be shown to keep its no-controller notice hidden while it is unusable.

EveryButtonTaps walks a table of cases. For each one it brings up the screen, runs a frame, stops the tap sound, presses the button through the fixture's Tap and expects the sound to be playing. That pins the positive half of the behaviour: a press gives the tap. Nothing in that loop touches the button's usable flag, so the negative half goes unchecked here.

The negative half is a stated rule of the program. Button documents that an unusable button is still drawn and still stops the pointer, but ignores clicks, and that onClick is raised on a click while the button is usable. ScreenController promises the tap sound on click for every button it is given. Together these say that a press on an unusable button makes no sound and triggers none of the button's action.

A concrete case shows the gap. Suppose Button raised onClick without looking at usable. Under the present lines every case still ends with IsPlaying() returning true, because each button is usable when it is pressed, and the test passes. With the new test, the same fault makes the press with usable set to false start the sound, so TapSounds returns true and EXPECT_FALSE fails under the trace of that button's name.

The second test needs exactly the walk the first one has: the same screens brought up the same way and the same button names. Copying the table would leave two lists to keep in step, and a button added to one could be forgotten in the other. So I turn the body of the existing test into a fixture member, ForEachButton, which takes the check to run on each button. The table stays where it is and the function around it changes from a test to a helper that two tests call.

I prefer a callback to a function that returns the cases. The loop also owns the SCOPED_TRACE, the call to show and the frame that follows, and each test would otherwise have to repeat those. Because the callback runs inside the loop, a failure in either test still carries the name of the button being checked.

Stopping the sound before a press matters even more for the new check than for the old one. The tap is one shared source, and the earlier case may still be sounding when the next begins. In the old check a leftover sound could hide a missing tap; in the new one it would report a tap that never happened. I therefore put the stop, the press and the question into one helper, TapSounds, so that both tests ask about the press just made and neither can forget the Stop() call.

A silent result must not come from a press that never reached the button. The fixture's Tap fails the test when the element is hidden or something else lies on top of it, and an unusable button still stops the pointer, so the press lands on it as before. After the unusable press I set usable back to true and press again, expecting the sound. For one button, then, the two calls to TapSounds should give false and then true, with only the flag differing between them.

Silence alone is not enough, because an action could run without the tap. I take Current() before the press and compare it afterwards, which catches a button that still leads to another screen. Some buttons probably stay on their screen and bring up a notice instead, so I also compare the list of shown widgets on that screen. GetAllInChildren skips hidden objects by default, so a widget that appears or disappears changes the list. The list is read from the screen captured before the press; if the press wrongly switched screens, its widgets would be hidden and both comparisons would point the same way.

The order of these steps is deliberate. The comparisons come before usable is restored, since the second press is meant to do whatever the button does and may well leave the screen. Restoring the flag also leaves no button unusable for later cases, which all run in the same game. The table already brings its screen up afresh for each case, so it does not matter where that second press leads.

The calibration start deserves a case of its own, because its effect has a name. SelectControllerScreen describes tryAgain as the notice shown when the start of the calibration finds no controller. I open the wizard at the calibration and first assert that the notice is hidden. While startCalibration is unusable the notice should stay hidden after a press, and once the button is usable the same press should bring it up. The walk over all buttons confirms only the sound of the usable press, so this test adds the visible effect as well. It relies on the fixture having no controller plugged in by default, which the existing layout test probably depends on too.

I considered putting the unusable press straight into EveryButtonTaps. That would save a walk, but a failure would then leave it unclear at first whether the sound is missing or the flag is ignored. Two tests with separate names answer that directly, and EveryButtonTaps keeps its name and meaning: it still presses each button once and expects the tap. I also leave it to Button to decide what unusable means, so the tests do not inspect listeners or call OnClick themselves.

One assumption should be stated: no screen sets usable back by itself between the assignment and the press. I set the flag after the frame that follows show, and the press comes right after it, so a screen that prepares its buttons when it appears does not interfere. Finally, the comment at the top of the file says only that the buttons give the tap sound, so it has to mention the unusable state as well. Only test code is affected, and what the tests expect follows from the contracts that Button and ScreenController already state.

@@ -1,6 +1,8 @@
 /*
  * Checks that the menu, the options and the controller wizard fit the screen, and that their
- * buttons give the tap sound. ExpectLaidOut gathers the widgets of the current screen, tests each
+ * buttons give the tap sound when pressed, but neither sound nor act while they are unusable.
+ * ForEachButton brings up those buttons one after another for the checks of a press.
+ * ExpectLaidOut gathers the widgets of the current screen, tests each
  * against the screen bounds, and tests those that stop the pointer against one another. It
  * measures the state the screen is in at that moment, so a test first brings up the optional
  * buttons, notices and panels and then calls it.
@@ -61,6 +63,20 @@
     }
   }
   SelectControllerScreen& Wizard() const { return Find<SelectControllerScreen>("selectController"); }
+
+  /// Brings up the buttons of these screens one after another, each on its own screen, and calls
+  /// `check` with the button while it can be pressed there. A failure inside `check` names the
+  /// button.
+  void ForEachButton(const std::function<void(platform::Button&)>& check);
+
+  /// Presses the button as a player does and tells whether this press gave the tap sound.
+  bool TapSounds(const platform::Button& button) {
+    // The tap of an earlier press may still be sounding, so it is stopped first; otherwise
+    // IsPlaying could be true without this press.
+    Main().sound->Tap()->Stop();
+    Tap(button);
+    return Main().sound->Tap()->IsPlaying();
+  }
 };
 
 TEST_F(MenuScreensLayout, MenuOptionsAndWizardFitTheScreenWithoutCoveringEachOther) {
@@ -93,8 +109,9 @@
   }
 }
 
-// Every button of these screens gives the tap when pressed.
-TEST_F(MenuScreensLayout, EveryButtonTaps) {
+// Defined here rather than in the class, to keep the table of buttons next to the tests that walk
+// it. A new button of these screens is a line in the table.
+void MenuScreensLayout::ForEachButton(const std::function<void(platform::Button&)>& check) {
   struct Case {
     // Brings up the screen that has the button. It runs anew for each case, since the tap before
     // may have led elsewhere.
@@ -121,12 +138,48 @@
     SCOPED_TRACE(c.button);
     c.show();
     Frames(1);
-    // The tap of the case before may still be sounding, so it is stopped first; otherwise
-    // IsPlaying could be true without this press.
-    Main().sound->Tap()->Stop();
-    Tap(Find<platform::Button>(c.button));
-    EXPECT_TRUE(Main().sound->Tap()->IsPlaying());
+    check(Find<platform::Button>(c.button));
   }
 }
 
+// Every button of these screens gives the tap when pressed.
+TEST_F(MenuScreensLayout, EveryButtonTaps) {
+  ForEachButton([this](platform::Button& button) { EXPECT_TRUE(TapSounds(button)); });
+}
+
+// An unusable button still stops the pointer, so the press reaches it, but nothing comes of it.
+TEST_F(MenuScreensLayout, UnusableButtonsNeitherTapNorAct) {
+  ForEachButton([this](platform::Button& button) {
+    SceneObject* const screen = Current();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Widget*> shown = screen->GetAllInChildren<Widget>();
+
+    button.usable = false;
+    EXPECT_FALSE(TapSounds(button)) << "an unusable button gives the tap";
+    EXPECT_EQ(Current(), screen) << "an unusable button leads to another screen";
+    // A button may also stay on its screen and bring up a notice there.
+    EXPECT_EQ(screen->GetAllInChildren<Widget>(), shown) << "an unusable button changes its screen";
+
+    // The same press counts once the button is usable, so the silence above came from the flag.
+    button.usable = true;
+    EXPECT_TRUE(TapSounds(button));
+  });
+}
+
+// No controller is connected, so a press that gets through to the calibration shows the notice.
+TEST_F(MenuScreensLayout, UnusableStartCalibrationShowsNoNotice) {
+  Screens().AxesCalibration();
+  Frames(1);
+  platform::Button& start = *Wizard().startCalibration;
+  ASSERT_FALSE(Wizard().tryAgain->Shown());
+
+  start.usable = false;
+  Tap(start);
+  EXPECT_FALSE(Wizard().tryAgain->Shown());
+
+  start.usable = true;
+  Tap(start);
+  EXPECT_TRUE(Wizard().tryAgain->Shown());
+}
+
 }  // namespace
